The temporary file tests only use strings of about ten bytes, so they say little about the sizes a real document reaches. Appending, copying or overwriting could go wrong over a long stretch without a test failing. Nothing checks either that scratch data can be read back once it is flushed, although a scratch file has no other way to show its contents. Please cover reading back flushed scratch data, the size before and after a flush and after a copy, and a file of about a million bytes that is appended, copied and overwritten at both ends.

The present cases exercise the right operations, but on tiny data. The overwrite case appends "0123456789", flushes, and appends "abcdefghij". The copy case puts "..middle.." into a scratch file and takes six bytes of it from offset 2. Each of those appends is ten bytes long. A buffer of any sensible capacity holds them easily, so they are written out to the file only where a test calls flush() or commit().

That leaves the more interesting path untested. TempFile is a buffered writer, and append() has to write out the full buffer by itself when more data arrives. I don't know the buffer's capacity here, and it still has to be checked, but a million bytes probably exceeds it many times over. The same holds for appendCopy(): a copy of six bytes almost certainly finishes in one system call, while a long one may come back short and has to continue from the right offset.

The second gap is readAt(). It reads bytes that were already written out, and for a scratch file it is the only direct view of the contents, because such a file never gets a name of its own. The first case flushes "def" into a scratch file and then goes on to the directory listing. If readAt() ignored its offset, that case would still pass. Reading three bytes at offset 0 has to give "def", and reading one byte at offset 1 has to give "e", so the second read catches an ignored offset.

I want a small helper for this, because readAt() fills a caller's buffer and returns a bool. readBack() allocates the string, performs the read and returns an empty string when the read fails. Every expectation compares with non-empty text, so a failed read cannot pass as a success. I only read back scratch files. A file made for a target can be checked after the commit through schemacheck::contents(), which tests what a user of the written document gets.

The size deserves a check on both sides of a flush. size() is the sum of the bytes written out and the bytes still buffered, so flushing moves bytes from one term to the other and the sum must not change. After "0123456789" it has to be 10 before flush() and 10 afterwards. A flush that counted the bytes but left them in the buffer would give 20. In the copy case, "<", the six copied bytes and ">" add up to 8. I also read the whole scratch file again there, to pin down that copying from it leaves "..middle.." intact.

For the long case the contents matter as much as the length. A million equal characters would hide a block written at the wrong offset. longText() therefore repeats every 23 characters. Buffers and system copies usually work in powers of two, and no power of two is a multiple of 23, so a block shifted by such an amount changes the text.

I choose 1000003 bytes, appended in pieces of 1000. That makes 1000 full pieces and a last one of three bytes, so the end of the data does not coincide with the end of a full piece. The copy starts at offset 5 and takes 999991 bytes, which leaves seven bytes of the scratch file uncopied at its end. With "<" and ">" around it, the target holds 999993 bytes. An unaligned range like this also shows a copy that silently starts at 0 or runs on to the end of the source.

Overwriting both ends then completes the picture. "[[" at offset 0 replaces "<" and the first copied byte, and "]]" at size() - 2 replaces the last copied byte and ">". The second slot ends exactly at the end of the file, which a bounds check with a wrong comparison would refuse. What remains between the brackets is the source text from offset 6, 999989 bytes long, and the test compares the committed file with exactly that.

One practical point is the comparison itself. EXPECT_EQ on two strings of this length would flood the output when they differ, so I compare them with == inside EXPECT_TRUE. The existing expectations all stay, and the long data goes into a case of its own so that the short ones remain easy to read.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,21 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// `count` bytes of `file` from `offset`; an empty string when they cannot be read.
+std::string readBack(const TempFile& file, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    return file.readAt(offset, bytes.data(), count) ? bytes : std::string();
+}
+
+// Text that repeats every 23 characters, so that a block in the wrong place shows.
+std::string longText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
 
 bool empty(const fs::path& directory) {
     return fs::directory_iterator(directory) == fs::directory_iterator();
@@ -33,6 +52,9 @@
         ASSERT_TRUE(document && scratch);
         ASSERT_TRUE(document->append("abc") && scratch->append("def"));
         ASSERT_TRUE(document->flush() && scratch->flush());
+        // A scratch file never gets a name: its data is read through the object.
+        EXPECT_EQ(readBack(*scratch, 0, 3), "def");
+        EXPECT_EQ(readBack(*scratch, 1, 1), "e");
         // Windows has no nameless files: there they are visible until dropped.
         if (!kWindows) {
             EXPECT_TRUE(empty(dir.path()));
@@ -46,7 +68,9 @@
     auto file = TempFile::forTarget(dir.path().string(), "out.xml");
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->append("0123456789"));
+    EXPECT_EQ(file->size(), 10u);
     ASSERT_TRUE(file->flush());
+    EXPECT_EQ(file->size(), 10u);
     ASSERT_TRUE(file->append("abcdefghij")); // still buffered
     // A slot that starts in the written part and ends in the buffer.
     EXPECT_TRUE(file->overwrite(7, "XXXXXX"));
@@ -64,6 +88,8 @@
     ASSERT_TRUE(scratch && file);
     ASSERT_TRUE(scratch->append("..middle..") && scratch->flush());
     ASSERT_TRUE(file->append("<") && file->appendCopy(*scratch, 2, 6) && file->append(">"));
+    EXPECT_EQ(file->size(), 8u);
+    EXPECT_EQ(readBack(*scratch, 0, 10), "..middle..");
     ASSERT_TRUE(file->commit((dir.path() / "out.xml").string()));
     EXPECT_EQ(schemacheck::contents(dir.path() / "out.xml"), "<middle>");
     // Only the target is left once the scratch file is dropped: no hidden name beside it.
@@ -71,4 +97,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(TempFileTest, LongDataSurvivesAppendingCopyingAndOverwriting) {
+    testsupport::TempDirectory dir;
+    auto scratch = TempFile::scratch(dir.path().string());
+    auto file = TempFile::forTarget(dir.path().string(), "out.xml");
+    ASSERT_TRUE(scratch && file);
+    const std::string text = longText(1000003);
+    // 1000 full pieces and a last one of three bytes.
+    for (std::size_t at = 0; at < text.size(); at += 1000) {
+        ASSERT_TRUE(scratch->append(std::string_view(text).substr(at, 1000)));
+    }
+    ASSERT_TRUE(scratch->flush());
+    EXPECT_EQ(scratch->size(), text.size());
+    ASSERT_TRUE(file->append("<"));
+    ASSERT_TRUE(file->appendCopy(*scratch, 5, text.size() - 12));
+    ASSERT_TRUE(file->append(">"));
+    // Each slot covers one bracket and one copied byte.
+    EXPECT_TRUE(file->overwrite(0, "[["));
+    EXPECT_TRUE(file->overwrite(file->size() - 2, "]]"));
+    ASSERT_TRUE(file->commit((dir.path() / "out.xml").string()));
+    // Not EXPECT_EQ, which would print both texts.
+    const std::string expected = "[[" + text.substr(6, text.size() - 14) + "]]";
+    EXPECT_TRUE(schemacheck::contents(dir.path() / "out.xml") == expected);
+}
+
 } // namespace
